Long or multi-line texts are cut off in grid cells, and hovering over a cell shows nothing, so users cannot read the whole value in place. Show the full text of such a cell on hover, pending edits included, with any markup characters displayed literally.

Query::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role, Qt::ToolTipRole included. A standard Qt item view asks the model for that role when the pointer rests on a cell, so today it has nothing to show. Fields such as detail, which the reporting pages read as text, are probably often wider than their column. Answering the role in the model serves the views that show a Query directly, whereas handling it in a view would have to be repeated for each kind of view.

A tip on each cell would be noise, so I return one only for a QString that is longer than 40 characters or contains a line break. The model does not know the column width, so 40 is a fixed estimate: a shorter text in a very narrow column gets no tip, and a long text in a wide column gets one it does not need. Numbers, dates and binary values get no tip because their type is not QString. A NULL text is an empty string, so it gets none either.

Qt guesses whether a tool tip is rich text, so a stored text that contains something like a b tag could lose those characters. I therefore always build rich text: the value goes through toHtmlEscaped, its line breaks become br tags, and the result is wrapped in a qt element. Rich text also lets Qt wrap a long paragraph instead of drawing one very wide line. Qt::convertFromPlainText does a similar job, but it belongs to QtGui, and I prefer to keep this data class on QtCore. The value still comes from m_editor.value, so the tip shows a pending edit just as the cell does.

For the text "a < b", a line break and "c", ToolTipRole gives an empty QVariant now and will give "<qt>a &lt; b<br>c</qt>". For "short" it stays empty. A test should pin down both results, the boundary between 40 and 41 characters, an integer cell without a tip, and a long value set through setField that appears before it is posted. It should also check that DisplayRole and EditRole still return the raw value.

@@ -30,6 +30,22 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// A longer text, or one of several lines, seldom fits a grid cell.
+constexpr qsizetype cellTextMax = 40;
+
+// The whole of a text that seldom fits its cell; nothing for any other value. Always rich text,
+// so that it wraps, with the value escaped: markup characters in it are shown as they are.
+QVariant cellToolTip(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    if (text.size() <= cellTextMax && !text.contains(u'\n'))
+        return {};
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -318,9 +334,10 @@
         return {};
     // Other roles get nothing. Values come through the editor, as in field, so edits set by
     // setField show.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    return m_editor.value(index.row(), index.column());
+    const QVariant shown = m_editor.value(index.row(), index.column());
+    return role == Qt::ToolTipRole ? cellToolTip(shown) : shown;
 }
 
 QVariant Query::headerData(int section, Qt::Orientation orientation, int role) const
